The library export tests look up symbols in two ways, and only one gives the loader's reason when a name is missing; the other prints the bare name. Use a single lookup, so that every missing symbol is reported with its name and the loader's message.

Resolve calls dlsym on handle_, records a null result with EXPECT_NE and casts the address to the requested pointer type. The loop over instantiation.symbols.all() does the same lookup by hand: it clears the pending error with dlerror(), calls dlsym itself and streams the name and dlerror() into its own EXPECT_NE. The two copies differ, because Resolve streams only the name. Whoever reads a failure from Resolve learns which symbol is missing, but not what the loader says about it.

I want the fuller version to live in Resolve and the loop to call it. The opposite direction, repeating the dlerror() handling wherever a symbol is needed, would spread the duplication. A separate lookup helper underneath Resolve is not needed either, since the loop can ask for void*, and casting a void* to its own type is valid. The loop can drop the returned address because the expectation inside Resolve already records the failure.

The order of calls matters. dlerror() has to run before dlsym, so that an older pending error cannot end up in the message, and the second dlerror() belongs in the streamed part of EXPECT_NE, which is evaluated only when the check fails. The check must stay an EXPECT, so that the loop carries on after a missing name and Resolve still returns null to its caller.

Take _ZTIN12featurestore4type6fs_mapIiiEE. If it resolves, Resolve returns the same address before and after, and nothing is printed. If it were missing, Resolve today prints just that name, whereas it will print the name, a colon and the loader's message, which is the text the loop already streams. The loop's failures will now point at the line inside Resolve, but SCOPED_TRACE still supplies the instantiation's label. No new case is needed: the loop still checks the same names against null.

@@ -471,12 +471,17 @@
 
   // Looks up one symbol and casts it to the requested pointer type. For functions the result is a
   // callable pointer. For data symbols such as type_info objects and vtables, Function is an
-  // object pointer and the address is the object itself. A missing symbol is recorded with EXPECT
-  // rather than ASSERT, so loops go on and callers get null, which they check before use.
+  // object pointer and the address is the object itself. A missing symbol is recorded under its
+  // name with the loader's message. That is an EXPECT rather than an ASSERT, so loops go on and
+  // callers get null, which they check before use.
   template <typename Function>
   static Function Resolve(const char* name) {
+    // Clears any pending error, so the message printed after a failing lookup belongs to that
+    // lookup and not to an earlier one.
+    dlerror();
     void* symbol = dlsym(handle_, name);
-    EXPECT_NE(symbol, nullptr) << name;
+    // dlerror() is called here only when the check fails.
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
     // The conversion from void* to a function pointer is one the POSIX dlsym interface relies on.
     return reinterpret_cast<Function>(symbol);
   }
@@ -495,11 +500,8 @@
     // Adds the instantiation's label to every failure reported in this iteration.
     SCOPED_TRACE(instantiation.label);
     for (const char* name : instantiation.symbols.all()) {
-      // Clears any pending error, so the message printed after a failing lookup belongs to that
-      // lookup and not to an earlier one.
-      dlerror();
-      // Prints the loader's message next to the missing name.
-      EXPECT_NE(dlsym(handle_, name), nullptr) << name << ": " << dlerror();
+      // Resolve records a missing name itself, so the address it returns is not needed here.
+      Resolve<void*>(name);
     }
   }
 }
